The schema is written down twice: createSchema() spells out each statement that the migration steps also run, so a new step can be forgotten there. migrate() also reads the file's version before it holds the write lock. If a later program upgrades the file in between, migrate() stamps an older version over it and returns Ready. And when COMMIT is refused by a lock, both functions leave their transaction open.

New and upgraded files should get their schema from one list, checked at compile time. A file upgraded meanwhile should be recognised, with TooNew reporting its version, and a refused commit rolled back.

createSchema() and migrate() are two routes to the same schema, and today they share only the SQL constants. createSchema() chains the calls by hand: CreateTaskTable, then every index and table, then AddContentHash and CreateLeftOutTable, then stampVersion() with SchemaVersion. migrate() walks Steps and runs each entry's sql. Whoever adds a step 11 has to remember the chain as well. If they forget, a new file is stamped with the new version but lacks what the step makes, and no later migration repairs it.

Steps already holds everything the chain needs except the first table. Its last entries are the pending index, the content hash column and the left-out table, which is also how the chain ends. So I can let createSchema() run CreateTaskTable and then the sql of every entry in order. For a new file this should give the same statements in the same order as now, with one stamp at the end and one transaction around everything.

createSchema() does not need the column check that step 9 carries. That check is for a file whose tables were made by a later version and whose version was then set back, and createSchema() is meant for an empty database. Today it executes AddContentHash unconditionally, and running step.sql directly keeps exactly that. Sending it through the checking path would make it tolerate a half-built file that it rejects today, and nothing calls for that.

With one list serving both routes, the list itself must be right. Its size is written as 10, separately from SchemaVersion, and nothing checks that its entries count upward without a gap. I size the array by SchemaVersion and add a constexpr function with a static_assert that entry N-1 reaches version N. If SchemaVersion is raised without a step, the last element is value-initialised, its toVersion is 0, and the build stops. If a step is added without raising the version, there are too many initialisers, which also fails to compile.

The second problem is in migrate(). The comment at BEGIN IMMEDIATE says that another writer cannot slip in between reading the version and stamping it. However, version is read once at the top, before any transaction, and the loop never reads it again. The lock only covers the step and its stamp. Another process can upgrade the file after that first read, most easily while this one is waiting for the lock.

Take a file at version 8. This program reads 8, and a later program then brings the file to version 11 before our BEGIN IMMEDIATE succeeds. Under the present lines the loop skips the entries up to 8 and comes to step 9. hasColumn() finds content_hash, so the step is only stamped, and user_version goes from 11 back to 9. Step 10 then stamps 10, provided its statement passes, and migrate() returns Ready. The header promises that a file written by a later program is left exactly as it was, and here it is not.

Under the new lines the same file gives 8 on the first read and 11 on the read under the lock. Since 11 is greater than SchemaVersion, migrate() returns TooNew and the transaction is rolled back without having written anything. If the other program had been this same version, the second read would give 10. The loop would then break and return Ready, without stamping 9 over 10 on the way.

The out-parameter needs some care. The task store passes &m_fileVersion to migrate(), presumably to say which version it met. I keep the first reading there in the ordinary cases, so a file upgraded from 8 still reports 8. Only when TooNew is discovered under the lock do I overwrite it with the newer number, because TooNew together with a found version of 8 would contradict itself.

Rereading inside each transaction also suggests a simpler loop. Instead of iterating over Steps and skipping entries, I loop while version is below SchemaVersion and pick Steps[version], which the static_assert guarantees is the step to version + 1. Each pass either returns, breaks or raises version by one, so the loop ends. A file already at SchemaVersion never enters it and still takes no write lock. I could instead wrap all steps in one transaction with a single read, but the header says that each step has its own, and a failure at step 10 should keep what step 9 achieved.

The third problem is the end of the transaction. Both functions roll back when a statement fails, yet when COMMIT fails they simply return. In rollback-journal mode a COMMIT can be refused with SQLITE_BUSY while another connection is still reading, and SQLite then keeps the transaction open. For a file at version 9, the connection is left with the step 10 table and user_version 10 pending, and the next BEGIN on it fails. The header describes Failed as a step that was rolled back.

A small Transaction class covers this for both functions. It begins in its constructor, and its destructor rolls back whatever is still open, so every early return in migrate() is safe without its own ROLLBACK. The readVersion() and hasColumn() statements are local to those functions, so they are finalised before the destructor runs.

I do not want to issue ROLLBACK after every failed COMMIT. After a full disk or an I/O error SQLite ends the transaction itself, and a ROLLBACK then fails with its own error. That error would replace the real one in lastErrorCode(), which callers may use to tell a damaged file from one that refuses writes. So commit() keeps the transaction open only when the low byte of the code is 5, the primary code SQLITE_BUSY. Code 5 leads to a ROLLBACK and the file stays at version 9, while code 13, SQLITE_FULL, leads to none and stays readable as it was. The header only forward-declares SQLite's types, so I name the constant here rather than include the library's header for one number.

The step's own logic does not change. It moves into applyStep(), which still treats an unreadable column list as failure, skips the SQL when the column exists, and stamps the version in either case. The comment at CreateTaskTable should now say that a new file goes on to take the steps, because that is what keeps someone from altering the table text directly. The comment at Step needs the same addition.

Tests should compare the sqlite_master rows and the user_version of a fresh file with those of a version 0 file after migrate(). A second connection can hold a read transaction during the COMMIT, with a short busy timeout, to pin that the result is Failed and that a new BEGIN on the first connection then succeeds. The race is harder to stage: a second connection has to hold the write lock while migrate() waits, and then commit a user_version of 11. That case should expect TooNew, a found version of 11 and an untouched file.

@@ -5,14 +5,18 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velmora::store {
 
 namespace {
 
-// The table as the program has always made it.
+// The table as the program has always made it. A new file gets this table first and then every
+// one of Steps below, like a file without a version: a change to the schema is a new step,
+// never a change to this text.
 constexpr QStringView CreateTaskTable = u"CREATE TABLE timedata ("
                                         u"ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                         u"Tname TEXT NOT NULL DEFAULT '', "
@@ -91,7 +95,8 @@
                                            u"passed_limit INTEGER NOT NULL DEFAULT 0)";
 
 // Step N brings a file from version N-1 to N. A file without a version holds the table as it
-// has always been made, perhaps without the due index.
+// has always been made, perhaps without the due index. createSchema() runs the same steps, so
+// that a new file and an upgraded one cannot differ.
 struct Step {
     int toVersion;
     QStringView sql;
@@ -101,7 +106,7 @@
     QStringView columnsOf = {};
     QStringView column = {};
 };
-constexpr std::array<Step, 10> Steps { {
+constexpr std::array<Step, SchemaVersion> Steps { {
     { 1, sql::CreateDueIndex },
     { 2, CreateAddedIndex },
     { 3, CreateMarkedIndex },
@@ -116,10 +121,58 @@
     { 10, CreateLeftOutTable },
 } };
 
+// migrate() finds the step that follows version N by its place, Steps[N].
+constexpr bool stepsInOrder()
+{
+    int version = 0;
+    for (const Step &step : Steps) {
+        if (step.toVersion != ++version)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "Steps needs one step for each version from 1 to SchemaVersion");
+
 bool stampVersion(Database &db, int version)
 {
     return db.execute(QStringLiteral("PRAGMA user_version=%1").arg(version));
 }
+
+// SQLITE_BUSY, the primary result code: the low byte of an extended one.
+constexpr int BusyCode = 5;
+
+// Begins when it is made; rolled back when it goes out of scope still open.
+class Transaction {
+public:
+    Transaction(Database &db, QStringView begin)
+        : m_db(db)
+        , m_open(db.execute(begin))
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            (void)m_db.execute(u"ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    [[nodiscard]] bool commit()
+    {
+        const bool committed = m_db.execute(u"COMMIT");
+        // A commit refused by another connection's lock leaves the transaction open. After a
+        // write error SQLite has ended it already: a ROLLBACK would fail, and its error would
+        // take the place of the one that matters.
+        m_open = !committed && (m_db.lastErrorCode() & 0xff) == BusyCode;
+        return committed;
+    }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
 
 // Whether the table has the column; nothing when that cannot be read.
 std::optional<bool> hasColumn(Database &db, QStringView columnsOf, QStringView column)
@@ -137,6 +190,15 @@
     return false;
 }
 
+// Runs the step and stamps the version it reaches, inside the caller's transaction.
+bool applyStep(Database &db, const Step &step)
+{
+    const std::optional<bool> done
+        = step.column.isEmpty() ? std::optional<bool>(false) : hasColumn(db, step.columnsOf, step.column);
+    return done && (*done || db.execute(step.sql)) && stampVersion(db, step.toVersion);
+}
+
+// The version the file has now, negative when it cannot be read.
 int readVersion(Database &db)
 {
     Statement stmt = db.prepare(u"PRAGMA user_version");
@@ -147,42 +209,45 @@
 
 bool createSchema(Database &db)
 {
-    if (!db.execute(u"BEGIN"))
+    Transaction transaction(db, u"BEGIN");
+    if (!transaction.isOpen())
         return false;
-    const bool ok = db.execute(CreateTaskTable) && db.execute(sql::CreateDueIndex) && db.execute(CreateAddedIndex)
-        && db.execute(CreateMarkedIndex) && db.execute(CreateFirstScanIndex) && db.execute(sql::CreateWorkdayIndex)
-        && db.execute(CreateSyncTable) && db.execute(CreateSyncStateTable) && db.execute(CreatePendingIndex)
-        && db.execute(AddContentHash) && db.execute(CreateLeftOutTable) && stampVersion(db, SchemaVersion);
-    if (!ok) {
-        (void)db.execute(u"ROLLBACK");
-        return false;
-    }
-    return db.execute(u"COMMIT");
+    // An empty database cannot have a step's column already: the statements run unasked, and the
+    // version is stamped once, at the end.
+    const auto run = [&db](const Step &step) { return db.execute(step.sql); };
+    return db.execute(CreateTaskTable) && std::all_of(Steps.begin(), Steps.end(), run)
+        && stampVersion(db, SchemaVersion) && transaction.commit();
 }
 
 Migration migrate(Database &db, int *foundVersion)
 {
-    const int version = readVersion(db);
+    int version = readVersion(db);
     if (foundVersion)
         *foundVersion = version;
     if (version < 0)
         return Migration::Failed;
     if (version > SchemaVersion)
         return Migration::TooNew;
-    for (const Step &step : Steps) {
-        if (step.toVersion <= version)
-            continue;
+    while (version < SchemaVersion) {
         // IMMEDIATE: another writer cannot slip in between reading the version and stamping it.
-        if (!db.execute(u"BEGIN IMMEDIATE"))
+        // The version is read again under the lock: another program may have upgraded the file
+        // since the last reading.
+        Transaction transaction(db, u"BEGIN IMMEDIATE");
+        if (!transaction.isOpen())
             return Migration::Failed;
-        const std::optional<bool> done
-            = step.column.isEmpty() ? std::optional<bool>(false) : hasColumn(db, step.columnsOf, step.column);
-        if (!done || (!*done && !db.execute(step.sql)) || !stampVersion(db, step.toVersion)) {
-            (void)db.execute(u"ROLLBACK");
+        version = readVersion(db);
+        if (version < 0)
             return Migration::Failed;
+        if (version > SchemaVersion) {
+            if (foundVersion)
+                *foundVersion = version;
+            return Migration::TooNew;
         }
-        if (!db.execute(u"COMMIT"))
+        if (version == SchemaVersion)
+            break;
+        if (!applyStep(db, Steps[std::size_t(version)]) || !transaction.commit())
             return Migration::Failed;
+        ++version;
     }
     return Migration::Ready;
 }
